"&Varia" and "&Elimina" trust a grid that may be out of date. If the list has gained or lost entries since the grid was last filled, they can open or delete a different entry from the one highlighted, and Enter on the blank row ignores an entry that now exists. When the number of entries no longer matches, these two actions, including through Enter, double click and Delete, should bring the grid up to date and leave the list alone, so the user can choose again. The same goes for a deletion if that number changes while its question is open. "&Nuovo" stays as it is.

The grid is a copy of the list, taken each time RefreshGriglia runs. The handlers, however, mix that copy with the live list. Selezionato takes the highlighted row from grLista and clamps it against Conta(), which is the number of entries the list has now. As long as the two agree, this is right. Once the list has changed without a refill, the clamp turns a row that no longer has an entry into the index of some other entry, and nobody downstream can tell.

This can happen because the list does not belong to the widget. TElencoModello keeps a reference to a QList of the model, and the pages call RefreshGriglia themselves after touching their data. Any path that changes the data and omits that call leaves the grid behind. I do not know of a particular page that does so, but the handlers should not delete data on the assumption that none ever will.

Take a grid filled with 5 entries, with row 5 highlighted, and a list that has since dropped to 3. Today Selezionato computes qBound(0, 4, 2), which is 2. "&Varia" therefore passes 2 to Modifica, and "&Elimina" asks about the selected row and then calls Elimina(2). The user sees row 5 highlighted and loses the entry shown on row 3, if the first three entries are unchanged.

The button state has the same weakness, because RefreshGriglia is where it is computed from N. Suppose a list needs at least two entries before it allows a deletion, and it falls from 2 entries to 1 behind the grid. btElimina is still enabled from the earlier fill, and btEliminaClick checks only that Indice is not negative, so the last entry can go after a "Sì". In the other direction, a list filled empty that then gains an entry keeps btVaria disabled, so the RowSelection handler does nothing and the blank row stays on screen.

What I need is a way to tell, before acting, whether the grid still matches the list. The row count looks like the obvious source, but it cannot separate the most important pair of cases: an empty list shows a blank row, so it takes two grid rows, exactly as a list with one entry does. The enabled state of btVaria would separate them, but the buttons are public members and another page may well set them for its own reasons. I prefer to record the number explicitly.

The natural home for that number would be a private member of TListaWizard, but this means changing the class declaration for something that only these handlers need. A dynamic property on grLista keeps the value next to the thing it describes and stays within this source file. RefreshGriglia writes it as EntrateInGriglia. The constructor runs RefreshGriglia(0) at its end, so the property is set before any user action can read it.

The check itself goes into one helper, GrigliaAttuale. It compares the recorded number with Conta() and answers true when they are equal. Otherwise it calls RefreshGriglia with the highlighted position and answers false. RefreshGriglia already clamps the position it receives, so the highlight stays on the same row where that row still exists and moves to the last entry where it does not. The helper uses only public members of TListaWizard, so it can be a free function in the anonymous namespace.

I considered refilling and then going ahead with the action, but that only makes the mistake tidier. After the refill in the example, entry 2 is highlighted, yet the user never chose it. Even when the list has grown, the new entry may have been inserted before the chosen row, so the position does not prove that the entry is the same. Stopping after the refill costs one more click or key press, and the second attempt acts on a row that the user can see.

Comparing the cells of every row would also notice changes that leave the count alone. I decide against it, because it would make each action depend on Cells giving back exactly the text passed to SetCells. If the grid ever normalised a text, the comparison would fail each time and the entry could never be edited or deleted. The count is a plain integer, and it is also what decides both the clamp and the button states.

With the new lines, the first example goes as follows. The recorded number is 5 and Conta() is 3, so GrigliaAttuale calls RefreshGriglia(4), which highlights row 3, and answers false. Modifica is not called and no question appears. On the next click both numbers are 3, Selezionato gives 2, and that is the row on screen. For the list that was empty and now has one entry, Enter finds 0 against 1, fills the grid and enables btVaria, and the next Enter opens the editor.

The keyboard and mouse paths need the check before they look at a button. Both the RowSelection lambda and eventFilter consult isEnabled(), which dates from the last fill, so putting the check only inside the two click handlers would leave Enter and Delete blocked by a stale disabled button. The handlers still need it too, because a click reaches them directly. When a key press passes both checks, the second one is just another integer comparison. A plain Delete is still consumed whatever the outcome, as it is today.

"&Nuovo" does not depend on the highlighted row: it passes -1 to Modifica, and a confirmed entry is followed by RefreshGriglia with its position, which brings the grid up to date anyway. I therefore leave that branch guarded by NuovoAmmesso alone. Requiring a current grid there would make the user press the button twice for no benefit.

The deletion has one more window, which is the question itself. Msg2 probably runs a nested event loop in the real program, so the list can in principle change between the question and the answer, while Indice was computed before it. An index of 4 into a list that now has 3 entries would not even be valid for removeAt. I keep the number of entries from before the question and compare it with Conta() after a "Sì". If they differ, the grid is refilled and nothing is deleted. This uses a local count and not GrigliaAttuale, because another piece of code could have refilled the grid in the meantime and the recorded number would then match again.

ListaCambiata stays tied to a confirmed editor or a real deletion, so a refill on its own does not emit it; the widget has changed nothing in the list. Tests should shrink a list from 5 entries to 3 without refreshing, try each of the two actions, and expect no editor, no question, no signal and three entries left, with the second attempt reaching entry 2. Others should cover the growth from 0 entries to 1 through Enter, the fall from 2 to 1 with a minimum of 2, where Delete must ask nothing and leave btElimina disabled, and a list that shrinks while the scripted answer is being given.

@@ -17,10 +17,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The narrow fixed column before the data.
 constexpr int LarghezzaColonnaFissa = 12;
+
+// The grid property that keeps how many entries the last fill showed. RowCount cannot tell it: an
+// empty list, with its blank row, takes two grid rows just as a list of one entry does.
+constexpr char EntrateInGriglia[] = "EntrateInGriglia";
+
+// Answers true when the grid shows as many entries as the list has now. Otherwise the list has
+// changed since the last fill: the grid is filled again, with the same position highlighted or the
+// last one, and the answer is false. The caller must then not act on the row, because it may stand
+// for another entry than the one the user chose.
+bool GrigliaAttuale(TListaWizard &Lista)
+{
+    if (Lista.grLista->property(EntrateInGriglia).toInt() == Lista.Conta()) return true;
+    Lista.RefreshGriglia(Lista.grLista->Row() - 1);
+    return false;
+}
 }   // namespace
 
 TListaWizard::TListaWizard(TElencoLista *Elenco, QWidget *Parent) : QWidget(Parent), FElenco(Elenco)
@@ -67,9 +83,11 @@
     connect(btVaria, &QPushButton::clicked, this, [this] { EditingClick(false); });
     connect(btElimina, &QPushButton::clicked, this, [this] { btEliminaClick(); });
     // RowSelection acts only while "&Varia" is enabled, which RefreshGriglia allows only with
-    // entries, so the blank row of an empty list never opens the editor.
+    // entries, so the blank row of an empty list never opens the editor. The enabled state dates
+    // from the last fill, so the grid is checked first: when the list has gained its first entry
+    // since then, Enter on the blank row shows that entry, and the next Enter opens it.
     connect(grLista, &TKoStringGrid::RowSelection, this, [this] {
-        if (btVaria->isEnabled()) EditingClick(false);
+        if (GrigliaAttuale(*this) && btVaria->isEnabled()) EditingClick(false);
     });
     // The first fill selects entry 0, or the blank row when the list is empty.
     RefreshGriglia(0);
@@ -81,7 +99,8 @@
 {
     if (Conta() == 0) return -1;
     // Grid row 1 holds entry 0. The clamp keeps out-of-range rows valid: row 0 gives 0, and row 5
-    // with 3 entries gives 2.
+    // with 3 entries gives 2. In the second case the entry is not the one highlighted, so the
+    // handlers that act on it ask GrigliaAttuale first.
     return qBound(0, grLista->Row() - 1, Conta() - 1);
 }
 
@@ -116,6 +135,9 @@
     // the blank row.
     grLista->SetRow(qBound(0, Indice, qMax(0, N - 1)) + 1);
     grLista->AdattaColonne();
+    // From here on the grid and the buttons stand for N entries; GrigliaAttuale compares this
+    // number with the list before a row is acted on.
+    grLista->setProperty(EntrateInGriglia, N);
     btVaria->setEnabled(N > 0);
     // EliminaAmmesso can ask for more than one entry. With MinimoPerEliminare 2, a single entry
     // keeps "&Elimina" disabled.
@@ -124,7 +146,11 @@
 
 void TListaWizard::EditingClick(bool Nuovo)
 {
-    if (Nuovo ? FElenco->NuovoAmmesso() : Conta() > 0) {
+    // "&Nuovo" uses no row, so a grid that is behind the list does not stop it, and a confirmed
+    // entry refills the grid anyway. "&Varia" on such a grid only refills it: the user chooses
+    // again among the rows that are there now.
+    const bool Ammesso = Nuovo ? FElenco->NuovoAmmesso() : (GrigliaAttuale(*this) && Conta() > 0);
+    if (Ammesso) {
         // Modifica gets -1 for a new entry and answers the stored position, or a negative value
         // when the editor is cancelled.
         const int Posizione = FElenco->Modifica(Nuovo ? -1 : Selezionato(), window());
@@ -139,14 +165,24 @@
 
 void TListaWizard::btEliminaClick()
 {
-    const int Indice = Selezionato();
+    // A grid that is behind the list is only refilled: -1 skips the question, which would be about
+    // a row that the user did not choose.
+    const int Indice = GrigliaAttuale(*this) ? Selezionato() : -1;
+    // The number of entries when the question is asked: Indice holds only as long as it does.
+    const int Contate = Conta();
     // The entry is removed only when Msg2 answers 1; any other answer leaves the list untouched.
     if (Indice >= 0 && Msg2(DomandaElimina, QStringLiteral("Sì"), QStringLiteral("No"), 2, 2) == 1) {
-        FElenco->Elimina(Indice);
-        // For example, deleting entry 4 of 5 leaves 4 entries and selects entry 3. Deleting the
-        // only entry passes -1, which RefreshGriglia clamps to the blank row.
-        RefreshGriglia(qMin(Indice, Conta() - 1));
-        emit ListaCambiata();
+        if (Conta() == Contate) {
+            FElenco->Elimina(Indice);
+            // For example, deleting entry 4 of 5 leaves 4 entries and selects entry 3. Deleting
+            // the only entry passes -1, which RefreshGriglia clamps to the blank row.
+            RefreshGriglia(qMin(Indice, Conta() - 1));
+            emit ListaCambiata();
+        } else {
+            // The list changed while the question was open: Indice may now be another entry, or
+            // none at all, so nothing is removed and the grid shows the list as it is.
+            RefreshGriglia(Indice);
+        }
     }
     grLista->setFocus(Qt::OtherFocusReason);
 }
@@ -157,9 +193,11 @@
         const auto *K = static_cast<QKeyEvent *>(E);
         // Only a plain Delete counts; Delete with any modifier reaches the grid as usual.
         if (K->key() == Qt::Key_Delete && K->modifiers() == Qt::NoModifier) {
-            if (btElimina->isEnabled()) btEliminaClick();
-            // The key is consumed even when "&Elimina" is disabled, so the grid never handles a
-            // plain Delete itself.
+            // As for RowSelection, the enabled state counts only when the grid is up to date. A
+            // press that finds the grid behind the list refills it and deletes nothing.
+            if (GrigliaAttuale(*this) && btElimina->isEnabled()) btEliminaClick();
+            // The key is consumed even when "&Elimina" is disabled or the grid was just refilled,
+            // so the grid never handles a plain Delete itself.
             return true;
         }
     }
